On a machine where strace is missing or may not trace, some of the plumo-share program tests fail although the program is fine. Others skip in the same situation. Two of the failing tests also hold checks that need no tracing, and those checks are lost with them. Tests that wait for the host's file or for a collection to begin give up after 10 seconds, which a heavily loaded build machine can exceed. Tests that need tracing should skip with the reason, checks that do not need it should still run, and these waits should fail only on a hang.

A package builder's machine differs from a developer's in two ways that matter here: it may have no usable strace, and it may be very slow. The tests of the real program handle both unevenly. A failure caused by the machine looks the same as a failure of plumo-share, so somebody has to read the output to tell them apart. I want the result of these tests to depend on the program alone.

The tracing side has three different policies today. The sync-order test checks that strace is installed and then runs `/bin/true` under it to see whether ptrace is permitted, and it skips with a reason in either case. `AFileThatCannotBeExaminedFailsTheShare` checks only the installation. `ASignalFromTheFirstInstructionIsADismiss` and `AFailureLineAddsTheSystemsReason` call `traced()` with no check at all.

Without strace, the child in `RunningProgram` cannot exec it and ends with status 127. `ASignalFromTheFirstInstructionIsADismiss` then compares 127 with the expected 130 and fails. Where strace is installed but ptrace is forbidden, strace itself probably ends with status 1. That is awkward for the full-disk case, because 1 is also the status it expects from the program. Its first check would pass by accident, and only the missing texts, `category=readFailed` and the failure lines, would reveal the problem.

Putting a skip at the top of those two tests would be the smallest change, but it would lose checks. The start-signal test also covers a signal raised by a preloaded library and one left pending by the caller, and neither needs strace. The failure-line test also covers a lock file replaced by a symbolic link and an empty share. A skip leaves the whole test body, so the traced cases need tests of their own.

The two checks on strace move into one function, `tracingObstacle()`, which returns the reason as an optional string, empty when tracing works. `GTEST_SKIP` returns only from the function that contains it, so it cannot sit in an ordinary helper. Each traced test therefore starts with one line that skips on the reason. A derived fixture whose `SetUp` skips would also work, but it would move existing tests into another suite, and a filter on the suite name might then miss them.

The unreadable-file test builds its own strace command because it needs `-P` to limit the fault to one path. I give `traced()` an optional last parameter, `onlyOn`, which adds that option. The existing calls pass no path and get the same command as before. With `newfstatat:error=EIO:when=1` and the file's path, the call still traces `newfstatat`, injects the same error and stays restricted to that file. Every test that injects a fault then uses the one helper whose comment states the skip rule.

For the start signals I keep the existing test name on the preload case and add two tests beside it, one for the signal at the first `fcntl` and one for the blocked signal. All three need the same old staging folder and the same expectations, so these move into the fixture as `abandonShare()` and `expectDismissedAtStart()`. The latter keeps every check of the present lambda. It also checks after each run that the host received nothing, where today that check comes once at the end. A `SCOPED_TRACE` names the signal, so a failure in a loop shows which iteration it belongs to.

The full-disk case needs more care when it is separated. Today the link test runs after two traced shares, and those may already have created folders under `root`. On its own it would start from an empty home. If the test built every folder itself, their permissions could differ from those the program sets, and I would have to check how the program treats them. It is safer to run one ordinary share first, which ends with status 3 because no host is installed, and then replace the lock with the link.

That first share also allows a sharper check. After the share that meets the link fails, the inbox must still hold exactly one share, and standard output must be empty. In the full-disk test the inbox must hold nothing, since the failing `fsync` comes before the move that the sync-order test looks for. The German run also gets a check of its exit status, next to the text it already checks.

The second part is the waiting. `awaited()` polls for at most 10 seconds, and the termination test has its own loop with the same limit. The `eventually()` helper defaults to 60 seconds precisely because a builder's machine may be overloaded, and `waitForStaging()` already uses that limit. Suppose the host needs 15 seconds to write its URL. Today `awaited()` returns after 10, `readFile` yields an empty string, and the comparison fails. With `eventually()` the file is found at about 15 seconds and the test goes on. A fast run is no slower, because both stop as soon as the condition holds.

The termination test has a further weakness. If the staging folder never appears, its `fs::is_empty` call throws on the missing path, so the test ends with an exception instead of a clear assertion. With `waitForStaging()` it fails on that line and prints what the program has written to standard error. It can also start the program through `shareFromPipe()`, which does the same redirection from a FIFO. The closed-streams test already waits 60 seconds for the same condition, so calling `waitForStaging()` there only removes a second copy of it.

The test of the host's streams has a wait I cannot lengthen from here: `Pipe::readToEnd()` gives up when a single poll sees nothing for 10 seconds. On a slow machine that can happen before the program has printed anything. I can change the order, though, and wait for the host's record before reading the pipe. By then the program has launched the host, so the poll no longer has to cover the whole start-up. The path is far too short to fill a pipe, so the program does not block while nobody reads.

That order also makes the test say more. The record exists only once the host is running, and the host then sleeps for 300 seconds. Reaching the end of the output after that point shows that a live host does not hold our pipe. The host's process is still killed before the expectations, and a record that never appears still leads to failed checks, only later.

What should be pinned down is that no existing expectation disappears where tracing works. The fault injections, both signals in all three situations, both languages and the symbolic link keep their checks. Where tracing is impossible, the traced tests report a skip with its reason, while the preload, blocked-signal, link and empty-share checks still run. The longer limits cost time only when what a test waits for comes late or never.

@@ -66,6 +66,15 @@
   return calls;
 }
 
+// Why no program can be run under strace here; nothing when one can.
+std::optional<std::string> tracingObstacle() {
+  if (!testing::straceIsInstalled()) return "strace is not installed (scripts/install-deps installs it)";
+  if (runProgram({testing::strace, "-f", "-o", "/dev/null", "/bin/true"}).exitStatus != 0) {
+    return "strace cannot trace here: ptrace is not permitted";
+  }
+  return std::nullopt;
+}
+
 // The real program, in a home of its own: fresh data and configuration folders.
 class PlumoShareProgramTest : public ::testing::Test {
  protected:
@@ -98,12 +107,15 @@
   }
 
   // The program under strace, which injects a fault; `injection` is strace's -e inject=... value.
+  // With `onlyOn`, only the calls on that file count. A test that calls this skips first where
+  // there is a tracingObstacle().
   testing::ProgramResult traced(const std::string& injection, std::vector<std::string> arguments,
-                                const std::string& standardInput = "") const {
+                                const std::string& standardInput = "", const fs::path& onlyOn = {}) const {
     const std::string syscall = injection.substr(0, injection.find(':'));
     arguments = command(std::move(arguments));
     arguments.insert(arguments.begin(), {testing::strace, "-f", "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
                                          "inject=" + injection});
+    if (!onlyOn.empty()) arguments.insert(arguments.begin() + 1, {"-P", onlyOn.string()});
     return runProgram(arguments, testing::traceable(environment()), standardInput);
   }
 
@@ -125,12 +137,9 @@
 
   std::string receivedUrl() const { return readFile(awaited(received)); }
 
-  // `file` once it exists; a test that waits longer than 10 s fails on what it then finds.
+  // `file` once it exists; a test that waits in vain fails on what it then finds.
   static const fs::path& awaited(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    testing::eventually([&] { return fs::exists(file); });
     return file;
   }
 
@@ -157,6 +166,27 @@
           return fs::exists(root / "staging") && !fs::is_empty(root / "staging", ignored);
         },
         std::chrono::seconds(60));
+  }
+
+  // An abandoned share, once abandonShare() has made it: old enough for any share's sweep.
+  const fs::path orphan = root / "staging" / "aaaaaaaa-0000-4000-8000-000000000001";
+
+  bool abandonShare() const {
+    fs::create_directories(orphan);
+    const timespec longAgo[2] = {{0, 0}, {0, 0}};
+    return ::utimensat(AT_FDCWD, orphan.c_str(), longAgo, 0) == 0;
+  }
+
+  // The result of a share that a signal met as it started, beside the abandoned share: it is
+  // dismissed, and has staged, swept, published and opened nothing.
+  void expectDismissedAtStart(const testing::ProgramResult& result) const {
+    EXPECT_EQ(result.endingSignal, 0);
+    EXPECT_EQ(result.exitStatus, 130) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(testing::countEntries(root / "staging"), 1u) << "staged or swept";
+    EXPECT_TRUE(fs::exists(orphan));
+    EXPECT_TRUE(inboxShares().empty());
+    EXPECT_FALSE(fs::exists(received));
   }
 
   std::vector<fs::path> inboxShares() const {
@@ -294,10 +324,7 @@
 // inbox, and the inbox's new entry after. Matched on the paths strace -y shows,
 // so that paths and folder descriptors trace alike.
 TEST_F(PlumoShareProgramTest, APublishSyncsTheShareBeforeTheMoveAndTheInboxAfterIt) {
-  if (!testing::straceIsInstalled()) GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
-  if (runProgram({testing::strace, "-f", "-o", "/dev/null", "/bin/true"}).exitStatus != 0) {
-    GTEST_SKIP() << "strace cannot trace here: ptrace is not permitted";
-  }
+  if (const auto obstacle = tracingObstacle()) GTEST_SKIP() << *obstacle;
   writeFile(home / "report.pdf", "%PDF-1.7 report");
   const fs::path trace = home / "trace";
   auto arguments =
@@ -384,13 +411,10 @@
 
 // An I/O error while the type of a named file is looked up (strace makes its stat fail).
 TEST_F(PlumoShareProgramTest, AFileThatCannotBeExaminedFailsTheShare) {
-  if (!testing::straceIsInstalled()) GTEST_SKIP() << "strace is not installed";
+  if (const auto obstacle = tracingObstacle()) GTEST_SKIP() << *obstacle;
   const fs::path file = home / "report.pdf";
   writeFile(file, "%PDF-1.7 report");
-  const auto result =
-      runProgram({testing::strace, "-f", "-o", "/dev/null", "-P", file.string(), "-e", "trace=newfstatat", "-e",
-                  "inject=newfstatat:error=EIO:when=1", PLUMO_SHARE_PROGRAM, "--no-ui", file.string()},
-                 testing::traceable(environment()));
+  const auto result = traced("newfstatat:error=EIO:when=1", {file.string()}, "", file);
   EXPECT_EQ(result.exitStatus, 1) << result.standardError;
   EXPECT_THAT(result.standardError, HasSubstr("import failed stage=provider category=readFailed"));
   EXPECT_TRUE(fs::is_empty(root / "staging"));
@@ -400,18 +424,11 @@
   const fs::path pipe = home / "stdin";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int writer = ::open(pipe.c_str(), O_RDWR);  // held open, never written: the collection waits
-  auto environment = this->environment();
-  testing::RunningProgram program(
-      {"/bin/sh", "-c", "exec \"$0\" --no-ui - < \"$1\"", PLUMO_SHARE_PROGRAM, pipe.string()}, environment);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(fs::exists(root / "staging") && !fs::is_empty(root / "staging")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(fs::is_empty(root / "staging"));
-
-  program.signal(SIGTERM);
-  const auto result = program.wait();
+  const auto program = shareFromPipe(pipe, {"-"});
+  ASSERT_TRUE(waitForStaging()) << program->standardErrorSoFar();
+
+  program->signal(SIGTERM);
+  const auto result = program->wait();
   ::close(writer);
 
   EXPECT_EQ(result.exitStatus, 130);
@@ -482,9 +499,11 @@
   });
   output.closeEnd(1);
 
+  // The host runs once its record is there: our output ends after that only if the host does not hold it.
+  // It also leaves the start of both programs out of the pipe's own, shorter time limit.
+  const std::string recorded = readFile(awaited(record));
   const auto printed = output.readToEnd();
   const auto result = program.wait();
-  const std::string recorded = readFile(awaited(record));
   const auto pid = recorded.substr(0, recorded.find('\n'));
   if (pid.starts_with("pid=")) ::kill(std::stoi(pid.substr(4)), SIGKILL);
 
@@ -556,7 +575,7 @@
     testing::RunningProgram waiting(command({(home / "notes.txt").string()}), environment(), "",
                                     [] { ::close(STDERR_FILENO); });
     std::error_code unseen;
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(root / "staging") && !fs::is_empty(root / "staging"); }));
+    ASSERT_TRUE(waitForStaging());
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(waiting.pid()) + "/fd/2", unseen), "/dev/null");
   }
 
@@ -568,38 +587,40 @@
   EXPECT_THAT(receivedUrl(), HasSubstr("://bot-share?id="));
 }
 
-// A signal that comes while the libraries are initialised (a preloaded library raises it), or at
-// main's first system call (strace delivers it as the program enters its first fcntl) is a dismiss;
-// so is one the caller left waiting, blocked, when it started us.
+// A signal that comes while the libraries are initialised (a preloaded library raises it) is a dismiss.
 TEST_F(PlumoShareProgramTest, ASignalFromTheFirstInstructionIsADismiss) {
   installHost();
-  // An abandoned share, old enough for any share's sweep: a dismiss at start sweeps nothing either.
-  const fs::path orphan = root / "staging" / "aaaaaaaa-0000-4000-8000-000000000001";
-  fs::create_directories(orphan);
-  const timespec longAgo[2] = {{0, 0}, {0, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, orphan.c_str(), longAgo, 0), 0);
-  const auto expectDismissed = [&](const testing::ProgramResult& result) {
-    EXPECT_EQ(result.endingSignal, 0);
-    EXPECT_EQ(result.exitStatus, 130) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "staging"), {}), 1) << "staged or swept";
-    EXPECT_TRUE(fs::exists(orphan));
-    EXPECT_TRUE(inboxShares().empty());
-  };
+  ASSERT_TRUE(abandonShare());
   for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     auto environment = this->environment();
     environment["LD_PRELOAD"] = PLUMO_SIGNAL_AT_LOAD;
     environment["PLUMO_SIGNAL_AT_LOAD"] = std::to_string(number);
     // Under AddressSanitizer, whose runtime then no longer comes first.
     const char* options = std::getenv("ASAN_OPTIONS");
     environment["ASAN_OPTIONS"] = std::string(options != nullptr ? options : "") + ":verify_asan_link_order=0";
-    expectDismissed(runProgram(command({"-"}), environment, "a text"));
-  }
+    expectDismissedAtStart(runProgram(command({"-"}), environment, "a text"));
+  }
+}
+
+// So is one at main's first system call: strace delivers it as the program enters its first fcntl.
+TEST_F(PlumoShareProgramTest, ASignalAtTheFirstSystemCallIsADismiss) {
+  if (const auto obstacle = tracingObstacle()) GTEST_SKIP() << *obstacle;
+  installHost();
+  ASSERT_TRUE(abandonShare());
   for (const std::string name : {"SIGINT", "SIGTERM"}) {
-    expectDismissed(traced("fcntl:signal=" + name + ":when=1", {"-"}, "a text"));
-  }
+    SCOPED_TRACE(name);
+    expectDismissedAtStart(traced("fcntl:signal=" + name + ":when=1", {"-"}, "a text"));
+  }
+}
+
+// So is one the caller left waiting, blocked, when it started us.
+TEST_F(PlumoShareProgramTest, ASignalTheCallerLeftWaitingIsADismiss) {
+  installHost();
+  ASSERT_TRUE(abandonShare());
   for (const int number : {SIGINT, SIGTERM}) {
-    expectDismissed(share({"-"}, "a text", [number] {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    expectDismissedAtStart(share({"-"}, "a text", [number] {
       sigset_t signals;
       sigemptyset(&signals);
       sigaddset(&signals, number);
@@ -607,30 +628,40 @@
       ::raise(number);
     }));
   }
-  EXPECT_FALSE(fs::exists(received));
-}
-
-// The status line keeps its text and category; the system's reason follows it.
+}
+
+// A full disk (strace makes every fsync fail) is named after the status line's text, in any language.
+TEST_F(PlumoShareProgramTest, AFullDiskIsTheReasonItsFailureLineAdds) {
+  if (const auto obstacle = tracingObstacle()) GTEST_SKIP() << *obstacle;
+  writeFile(home / "notes.txt", "notes");
+  const auto english = traced("fsync:error=ENOSPC", {(home / "notes.txt").string()});
+  EXPECT_EQ(english.exitStatus, 1);
+  EXPECT_THAT(english.standardError, HasSubstr("category=readFailed domain=NSPOSIXErrorDomain code=28"));
+  EXPECT_THAT(english.standardError,
+              HasSubstr("plumo-share: Retry: couldn’t read or save. (No space left on device)\n"));
+
+  language = "de";
+  const auto german = traced("fsync:error=ENOSPC", {(home / "notes.txt").string()});
+  EXPECT_EQ(german.exitStatus, 1);
+  EXPECT_THAT(german.standardError, HasSubstr("plumo-share: Lese-/Speicherfehler. Erneut. ("));
+  EXPECT_TRUE(inboxShares().empty());
+}
+
+// The status line keeps its text and category; the system's reason follows it, where there is one.
 TEST_F(PlumoShareProgramTest, AFailureLineAddsTheSystemsReason) {
   writeFile(home / "notes.txt", "notes");
-  const auto fullDisk = traced("fsync:error=ENOSPC", {(home / "notes.txt").string()});
-  EXPECT_EQ(fullDisk.exitStatus, 1);
-  EXPECT_THAT(fullDisk.standardError, HasSubstr("category=readFailed domain=NSPOSIXErrorDomain code=28"));
-  EXPECT_THAT(fullDisk.standardError,
-              HasSubstr("plumo-share: Retry: couldn’t read or save. (No space left on device)\n"));
-  language = "de";
-  EXPECT_THAT(traced("fsync:error=ENOSPC", {(home / "notes.txt").string()}).standardError,
-              HasSubstr("plumo-share: Lese-/Speicherfehler. Erneut. ("));
-  language = "en";
-
-  fs::create_directories(root / "inbox");
+  // A first share has the program make its folders; then a link takes the place of the inbox's lock.
+  const auto saved = share({(home / "notes.txt").string()});
+  ASSERT_EQ(saved.exitStatus, 3) << saved.standardError;
   fs::remove(root / "inbox" / ".publish-lock");
   fs::create_symlink(home / "elsewhere", root / "inbox" / ".publish-lock");
   const auto linkedLock = share({(home / "notes.txt").string()});
   EXPECT_EQ(linkedLock.exitStatus, 1);
+  EXPECT_EQ(linkedLock.standardOutput, "");
   EXPECT_THAT(linkedLock.standardError, HasSubstr("category=permission"));
   EXPECT_THAT(linkedLock.standardError, HasSubstr("plumo-share: Check permissions, then retry. "
                                                   "(Too many levels of symbolic links)\n"));
+  EXPECT_EQ(inboxShares().size(), 1u) << "only the first share is published";
 
   const auto empty = share({});
   EXPECT_THAT(empty.standardError, HasSubstr("plumo-share: Choose something to share.\n"));
